The trace line fuzz target promises that each line lies in a block of its own size, so that a sanitizer sees a read past the terminating zero. The blocks are in fact allocated larger than the line and its zero, so a short overread in `recognise` or `TraceReader` can go unnoticed. Please make the blocks match that promise for both. The target's own checks should also hold the reader's `whole_line()` to the length of the input line, and should report an S/R verdict on a too-short line as a failed check instead of reading past the line themselves.

The point of this target is to run `recognise` and `TraceReader` over arbitrary lines and let a sanitizer catch reads outside them. The comment at the top says that each line lies in a block of its own size, with a zero behind it. Both `kind_of` and `read` try to do this by constructing a `std::vector<char>` from the characters and then calling `push_back('\0')`. The logical size is right after that, but the allocation is not.

The cause is how a vector grows. Built from a range, it normally has capacity for exactly those characters, so the `push_back` has to reallocate, and the usual implementations grow geometrically. With libstdc++ the capacity doubles, so for a line of more than one character the heap block has unused bytes behind the zero. AddressSanitizer guards the end of the heap block, not the end of the vector's size. Some standard libraries annotate the unused part of a vector so that such reads are caught as well, but that depends on the library and the build, and this target should not rest on it.

Take the line `05 12`, which has five characters. Today the vector first holds five bytes, and the `push_back` moves it to a block of ten with libstdc++. The zero is at index 5, and indices 6 to 9 are valid heap memory that nobody wrote. A reader that looks at index 6 or 7 after missing the zero gets an arbitrary byte, and nothing is reported. With a block of six bytes, index 6 is already outside the allocation, and AddressSanitizer stops there. The gap grows with the line, so longer lines hide longer overreads.

I want one small owner for such a line, used in both places, because the same three steps stand in `kind_of` and in `read` and are wrong in the same way. `LineBlock` allocates `characters.size() + 1` chars with `std::make_unique<char[]>`, which value-initialises them, so the terminating zero is there without a separate write. The characters are then copied in front of it. Its `line()` gives the `Line` that the decoder expects, with a length that does not count the zero.

There are two smaller alternatives. Calling `reserve(size + 1)` before filling the vector would help in practice, but `reserve` only promises at least that capacity. Constructing a vector of `size + 1` zeros and copying into it has the same weakness in principle, although implementations allocate exactly that much. An array from `make_unique` requests exactly the number of bytes I name, and that is the property this target needs. Once both functions use it, nothing in the file needs `<vector>` any more, and `<memory>` takes its place.

Lifetime deserves a look, since `Line` is only a pointer and a length. In `kind_of` the `LineBlock` is a temporary, and it lives until the end of the full expression, so it outlasts the call to `recognise`. In `read` the block is a named local declared before the reader, so it is destroyed after it. That matters because `TraceReader::begin` requires the line to stay as it is until the reader is done with it. An empty line gives a block of one zero and a length of 0, which is still a valid `Line`.

Exact blocks only help if the target's own checks stay inside the line too, and one of them does not guarantee that. For `LineKind::spzt`, `look_at` reads `line[6]` without asking for the size, whereas `two_digits` compares the size before it indexes. Suppose a broken `recognise` called the six-character line `010203` an S/R line, and that line ended the input. The check would then read one byte past the data instead of saying what is wrong. With `line.size() > 6` in front, the same verdict fails the check with its message, "the column says S or R". A correct S/R line has its S or R at index 6, so it has at least seven characters and passes as before.

The other check concerns `whole_line()`. The header describes it as the line as it came, without the blanks at its end, so it can be shorter than the input line but not longer. Nothing at the point where `read` fetches it compares its length with `line.size()`. If the reader ever returned too large a length, every bound taken from `whole.length` would be too generous as well. I therefore compare the two before anything uses `whole`. I do not compare `usual.length` in the same way, because `line()` may be in another spelling, and I have no promise about how its length relates to the input.

For the decoder as it stands, none of this should change a verdict: the same characters and the same terminator go in, and the two checks only state what the layout and the header already say. What should be confirmed is a sanitizer build run over the existing corpus, since exact blocks may expose an overread that was hidden until now. A deliberate one-byte read past the zero in a local build would confirm that the blocks do their job, with a line of more than one character, because `push_back` leaves no spare byte for shorter ones. The comment at the top should name the sanitizer as the reason for the exact size, so that nobody later simplifies the block back into a growing container.

@@ -1,13 +1,14 @@
-// What a line is taken for: any lines, apart at newlines. Each lies in a block of its own size, with
-// the zero that lines have behind them. What a line is does not hang on its line end, and a line that has the
-// fields of a layout is one of that layout. A line in another spelling, or behind a prefix, has every column
-// in the line as it came; a trace line gives a message or a refusal.
+// What a line is taken for: any lines, apart at newlines. Each lies in a block of just its characters and the
+// zero that lines have behind them, so that a sanitizer sees a read behind that zero. What a line is does not
+// hang on its line end, and a line that has the fields of a layout is one of that layout. A line in another
+// spelling, or behind a prefix, has every column in the line as it came, which is no longer than what was
+// handed over; a trace line gives a message or a refusal.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "decode/trace_lines.hpp"
 #include "fuzz/fuzzing.hpp"
@@ -19,11 +20,24 @@
 using ztdecode::recognise;
 using ztdecode::fuzz::expect;
 
-LineKind kind_of(std::string_view characters) {
-    std::vector<char> block(characters.begin(), characters.end());
-    block.push_back('\0');
-    return recognise({block.data(), block.size() - 1});
-}
+// A line in a block of its own, which ends right behind the line's zero. (A vector that the zero is appended
+// to grows by more than that, and a read behind the zero would stay inside its block.)
+class LineBlock {
+  public:
+    explicit LineBlock(std::string_view characters)
+        : characters_(std::make_unique<char[]>(characters.size() + 1)), length_(characters.size()) {
+        std::copy(characters.begin(), characters.end(), characters_.get());
+    }
+
+    // Valid as long as the block.
+    Line line() const noexcept { return {characters_.get(), length_}; }
+
+  private:
+    std::unique_ptr<char[]> characters_;  // all zeros at first, and so the last one stays
+    std::size_t length_;                  // without the zero
+};
+
+LineKind kind_of(std::string_view characters) { return recognise(LineBlock(characters).line()); }
 
 bool two_digits(std::string_view line, std::size_t column) {
     return line.size() >= column + 2 && ztdecode::hex_digit(line[column]) < 16 &&
@@ -31,11 +45,11 @@
 }
 
 void read(std::string_view line) {
-    std::vector<char> block(line.begin(), line.end());
-    block.push_back('\0');
+    const LineBlock block(line);
     ztdecode::TraceReader reader(std::nullopt, 0);
-    if (reader.begin({block.data(), block.size() - 1}, 1) != ztdecode::LineVerdict::trace_line) return;
+    if (reader.begin(block.line(), 1) != ztdecode::LineVerdict::trace_line) return;
     const ztdecode::Line whole = reader.whole_line();
+    expect(whole.length <= line.size(), "the line as it came is no longer than what was handed over");
     const ztdecode::Line usual = reader.line();
     std::size_t column = 0;
     for (std::size_t k = 0; k < usual.length; ++k) {
@@ -65,7 +79,9 @@
     expect(kind_of(std::string(line) + '\r') == kind, "a line end changes nothing");
     expect((kind == LineKind::tagged) == line.starts_with("zt "), "a tag tells the layout");
     if (kind == LineKind::bare) expect(two_digits(line, 0) && two_digits(line, 3), "bare lines have fields");
-    if (kind == LineKind::spzt) expect(line[6] == 'S' || line[6] == 'R', "the column says S or R");
+    if (kind == LineKind::spzt) {
+        expect(line.size() > 6 && (line[6] == 'S' || line[6] == 'R'), "the column says S or R");
+    }
     if (line.size() >= 8 && two_digits(line, 0) && two_digits(line, 2) && two_digits(line, 4) &&
         (line.substr(6, 2) == "S " || line.substr(6, 2) == "R ")) {
         expect(kind == LineKind::spzt, "the column tells, whatever stands behind it");
